Stopping a run whose output goes to a pipe is unreliable when the reader has stalled. Although the output checks that the pipe is writable, it then hands over everything it holds in one write. That write can block with the stop signal already received, so the run hangs. When the write is interrupted instead, the reader may be left with half a sentence. After a stop signal, a stalled pipe should be given up after about a second or two, and what it received should end at a line end, except within a line too long for one atomic pipe write. Recordings to regular files must be written as before.

The weak point is the combination of `nextWriteLength` and the loop in `writeAll`. For anything that is not a regular file, `nextWriteLength` returns `buffer_.size() - done`, so each write offers the whole rest of the buffer. With the default capacity in the constructor declaration that can be up to 64 KiB in one call.

The loop does try to protect a stopping run. Once `StopSignals::received()` is non-zero it polls the descriptor for a second and gives up if nothing happens. However, `POLLOUT` on a pipe only promises that a small write will not block. The descriptor is normally in blocking mode, so a larger write copies what fits and then sleeps until the reader takes more.

That sleep is the hang. The handlers are installed without `SA_RESTART`, so a signal that arrives during the write does interrupt it. A signal that was already received before the write has nothing left to interrupt, and the second one is defined to end the process at once. The same gap exists without a successful poll: a signal can land between the `received()` check and the `write` call, and that write then blocks as if no signal had come.

The torn line has the same cause. Suppose every line is 50 bytes with its line end, the buffer holds 1310 of them, which is 65500 bytes, and the pipe is full except for one free page of 4096 bytes. The present code writes 65500 bytes, the kernel takes 4096 and the call sleeps. If a signal interrupts it, `done` becomes 4096, the next poll times out and the loop breaks. 4096 bytes are 81 lines and 46 bytes of the 82nd, so the reader ends on a broken sentence.

POSIX already offers the unit I need. A write of at most `PIPE_BUF` bytes enters a pipe as a whole or not at all, and a pipe that poll reports as writable has room for that much. If I limit each write to whole lines within `PIPE_BUF`, both problems go away together: a write that follows a successful poll does not sleep, and each write ends at a line end. In the example above, where `PIPE_BUF` is 4096 as on Linux, the write carries 81 lines or 4050 bytes, the following poll times out after the signal, and the pipe holds only complete lines.

The limit alone is not enough, because the present loop polls before writing only when a stop has been received. I want the poll in front of every write to a descriptor that is not a regular file. A reader that is merely slow then holds up the poll, which returns at least once a second, and the loop checks for a signal again. If the signal arrives just after the check, that poll runs out, the next pass sees the stop, and one more second passes before the output is given up. That bounds the wait at about two seconds on a reader that takes nothing.

Whether a failed wait ends the output depends on the state read before it. If no stop had been received, a timeout or an interruption simply starts the loop again, so a paused reader still gets unlimited time during normal running. If a stop had been received, `abandoned_` is set and the loop breaks, as it does today. A later flush while stopping breaks immediately on `abandoned_` without another second of waiting.

The result of poll needs some care. A closed reader makes poll return a positive count with an error flag, and I treat that as room, so the write runs and reports the real `errno`. A poll that fails for a reason other than `EINTR` is also treated as room; otherwise a running program could spin on a failing poll without ever reaching the write. Only a timeout and `EINTR` count as no room.

The obvious alternative is to switch the descriptor to `O_NONBLOCK` and handle `EAGAIN`. I do not want that for standard output, because the flag belongs to the open file description and would also affect other processes that share it. It would not prevent torn lines either, since a large nonblocking write may be accepted in part. The present `EAGAIN` branch has its own poll, which becomes redundant once the loop waits before each write, so that branch can just continue.

A single line longer than `PIPE_BUF` cannot be written atomically. I send it in pieces of at most `PIPE_BUF` bytes. A 5000-byte line with a one-byte line end goes out today as part of one large write; it will go out as 4096 bytes and then 905, the second write also taking any following lines that fit whole. If the reader stalls between the two pieces and a stop comes, that line is left incomplete. The sentences written here are probably far shorter, so I accept this and state it in the comment.

Terminals take the same path, but the `PIPE_BUF` promise is made for pipes. A terminal may report room and still make a write wait, for instance when its output is suspended at the wrong moment. The smaller writes shorten that exposure without removing it, so I make no stronger claim for terminals.

Finding the last line end within a given room is what `WholeLinesWithinPage` already does for regular files. Rather than write the search twice, I move it into a local helper that returns the length of the whole lines that fit, or 0 when none does. The two callers differ only in what they do with 0: the page version extends to the end of the line that crosses the boundary, and the pipe version cuts at `PIPE_BUF`. The helper searches only the bytes from `from` onwards, so the `end >= from` check is no longer needed.

`WholeLinesWithinPage` has direct tests, so its results must not move. With 50-byte lines and a `fileOffset` of 4000 the room is 96 bytes and both forms return 50. With a `fileOffset` of 4080 the room is 16, no line end lies within it, and both forms find the next one and also return 50. A remainder without any line end still returns its full length, because the forward search finds nothing.

The price is more system calls on a pipe: a full 64 KiB buffer becomes about sixteen polls and sixteen writes instead of one write when the reader keeps up. For short text lines that is a small cost. A test should fill a pipe, free one page, raise a stop signal before the flush, and check that the flush returns within a few seconds and that the bytes in the pipe end with a line end. A second test should let a slow reader drain several buffers without any signal and compare the complete text, which shows that waiting loses nothing.

@@ -7,11 +7,37 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace veltrim {
+
+namespace {
+
+// The most that one write to a pipe takes: up to PIPE_BUF bytes enter it
+// together or not at all, and a pipe that poll() finds writable has room for
+// that many, so that the write does not wait.
+constexpr std::size_t kPipeWrite = PIPE_BUF;
+
+// The length of the whole lines of `lines` that start at `from` and end
+// within `room` bytes; 0 when not even the first of them does.
+std::size_t WholeLinesWithin(std::string_view lines, std::size_t from, std::size_t room) {
+    const std::size_t end = lines.substr(from, room).rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Waits up to a second for a descriptor to take more. False when it took
+// nothing in that time or a signal came. A closed reader or a failed poll
+// counts as room: the write that follows says what is wrong.
+bool WaitForRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, 1000);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+} // namespace
 
 LineOutput::LineOutput(int fd, bool owned, std::string eol, std::size_t bufferBytes)
     : fd_(fd), owned_(owned), eol_(std::move(eol)), capacity_(bufferBytes) {
@@ -42,22 +68,28 @@
 }
 
 std::size_t LineOutput::nextWriteLength(std::size_t done) const {
-    if (!regular_) return buffer_.size() - done;
-    return WholeLinesWithinPage(buffer_, done, std::size_t(whole_) + done);
+    if (regular_) return WholeLinesWithinPage(buffer_, done, std::size_t(whole_) + done);
+    const std::size_t whole = WholeLinesWithin(buffer_, done, kPipeWrite);
+    // A line longer than one write to a pipe goes in pieces.
+    return whole > 0 ? whole : std::min(buffer_.size() - done, kPipeWrite);
 }
 
-// Writes buffer_ from `done` on; a short write is continued, a descriptor
-// that would block is waited for, a signal stops at the end of a line.
+// Writes buffer_ from `done` on; a short write is continued. Anything but a
+// regular file is waited for before each write and given no more than a pipe
+// takes at once: a stalled reader holds up the poll, which sees a signal, and
+// not the write. A stop so leaves a pipe at the end of a line, unless that
+// line alone is longer than kPipeWrite.
 bool LineOutput::writeAll(std::size_t& done) {
-    bool stopping = false;
     while (done < buffer_.size()) {
         // Once the program is asked to stop, a pipe or a terminal that takes
-        // nothing for a second gets no more: the write would wait for ever.
-        // A regular file never waits and receives everything.
-        if (!regular_ && StopSignals::received()) {
-            stopping = true;
-            pollfd p{fd_, POLLOUT, 0};
-            if (abandoned_ || ::poll(&p, 1, 1000) <= 0) {
+        // nothing for a second gets no more: the wait could last for ever.
+        // Until then a slow reader has all the time it needs. A regular file
+        // never waits and receives everything.
+        if (!regular_) {
+            const bool stopping = StopSignals::received() != 0;
+            if (stopping && abandoned_) break;
+            if (!WaitForRoom(fd_)) {
+                if (!stopping) continue; // a signal may have come meanwhile
                 abandoned_ = true;
                 break;
             }
@@ -67,13 +99,8 @@
             done += std::size_t(n);
             continue;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (errno != EINTR && !stopping) {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 1000);
-            }
-            continue;
-        }
+        // Interrupted, or another writer took the room first: wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         error_ = n < 0 ? errno : EIO;
         return false;
     }
@@ -109,12 +136,12 @@
 
 std::size_t WholeLinesWithinPage(const std::string& lines, std::size_t from, std::size_t fileOffset) {
     constexpr std::size_t kPage = 4096;
-    const std::size_t left = lines.size() - from;
-    const std::size_t room = std::min(left, kPage - fileOffset % kPage);
-    std::size_t end = lines.rfind('\n', from + room - 1);
-    if (end != std::string::npos && end >= from) return end + 1 - from;
-    end = lines.find('\n', from + room);
-    return end == std::string::npos ? left : end + 1 - from;
+    const std::size_t room = kPage - fileOffset % kPage;
+    const std::size_t whole = WholeLinesWithin(lines, from, room);
+    if (whole > 0) return whole;
+    // The first line crosses the page boundary: it goes alone, to its end.
+    const std::size_t end = lines.find('\n', from + room);
+    return end == std::string::npos ? lines.size() - from : end + 1 - from;
 }
 
 int OpenOutputFile(const std::string& path) {
